While a register imports, the progress line on the terminal shows the percentage, the lines read and the seconds elapsed, but not how much longer the import will take. On a long import the operator has to work that out, and from a plain count such as 754 s. The line should also give an estimate of the time left once there is enough progress to base it on, and show times of a minute or more in minutes and seconds. When the import ends or fails, the line should be left with its latest figures and no estimate. If no progress was shown, no blank line should appear. The final summary stays as it is.

The progress callback in `EjecutarPadron` writes one string to stderr, starting with `\r`. It holds a percentage taken from `BytesLeidos()` and `BytesTotales()`, the line count, and `reloj.elapsed() / 1000` followed by `s`. Everything needed to estimate the time left is already in that lambda, but it is never combined. The operator sees how far the import has got and must do the division mentally, against a seconds counter that becomes hard to read after a few minutes.

A concrete case shows the gap. Suppose 64,000,000 of 256,000,000 bytes are read after 90 seconds, with 1,234,567 lines counted. The present code writes `Importando el padrón: 25 % · 1.234.567 líneas, 90 s `. With the new code the same moment gives `Importando el padrón: 25 % · 1.234.567 líneas, 1 min 30 s, faltan 4 min 30 s `. The estimate is the elapsed time multiplied by the pending bytes and divided by the bytes read: 90,000 ms times 192,000,000 over 64,000,000 is 270,000 ms.

I base the estimate on bytes for the same reason the percentage uses them: `Lector` knows the total bytes in advance, whereas the total number of lines is unknown until the end. The multiplication comes before the division so that integer arithmetic does not lose the fraction. With milliseconds and file sizes of this order the product is far below the limit of `qint64`. The result covers only the reading of the file. `Importar` also puts the new table in place of the previous one afterwards, and I have no figure from which to predict that step.

Very early figures are a poor basis, because the clock starts before `Importar` is called and so includes whatever it prepares before the first rows. I therefore give no estimate until three seconds have passed, a value held in `kDemoraEstimado`. The estimate is also left out when no bytes are read, when nothing is pending, and when less than a second would remain, since `faltan 0 s` tells nobody anything. A total of 0 makes the pending bytes zero or negative, so that case drops the estimate just as it already drops the percentage.

The estimate brings a problem that the present line does not have. Today's figures only grow during an import, so each rewrite covers the previous text completely. An estimate shrinks. Going from `faltan 1 min 01 s` to `faltan 59 s` makes the text six characters shorter, and a bare `\r` would leave `01 s` from the old text on the screen. So I need to remember the length of the last text and pad the next one with blanks up to it. I store the unpadded length, because the blanks have already erased the remainder and need not be repeated.

That remembered length is state, and it has to be shared between the callback and the two places that end the line. I could keep it as another local variable captured by the lambda, but then the catch block and the success path would each need to know how the line is drawn. A small class, `LineaDeAvance`, in the anonymous namespace keeps drawing, estimating and closing together, and the callback becomes a single call to `Mostrar`. An ANSI erase sequence would avoid the padding, but it assumes something about the terminal that the present code does not, whereas blanks work wherever `\r` does.

Closing the line needs attention too. Both paths now write `\n` whenever stderr is a terminal, even if the callback was never called, which leaves an empty line before the summary or the error. `Cerrar` returns at once when nothing was drawn. The same check covers a redirected stderr: the callback is not installed there, so the remembered length stays 0 and nothing is written. That lets both callers drop their own `if (terminal)`.

When something was drawn, `Cerrar` redraws the line from the reader's current figures before ending it. The callback is called only now and then, so the last text shown may lag behind what was actually read. After a successful import the closed line should probably read 100 %, and after a failure it shows how far the reading got. The estimate is omitted there, because `faltan 3 min 10 s` directly above an error message would be misleading. The blanks also clean up the estimate that was on screen.

I leave the summary alone. It goes to stdout and gives the duration as `en %4 s`, and a script may read that text, so changing its format to match the terminal line is not worth the risk. Only the line meant for a person watching gets the minutes format. Under a minute and without an estimate, that line has exactly the text it has now, including the trailing space before the cursor.

A test of this needs a pseudo-terminal for stderr, since the callback is installed only when `isatty` returns 1. It should pin down that a time of 59,999 ms reads `59 s` and 60,000 ms reads `1 min 00 s`, that a shorter text is padded to the length of the previous one, and that the closed line carries no `faltan`. With stderr redirected to a file, a successful import should write no progress text and no stray line end there.

@@ -2,8 +2,9 @@
  * Imports the register file into the database of the parameter text without a window. The file is
  * opened before connecting, so an unreadable file fails without a session. While importing, a
  * callback rewrites one progress line on the error output, and does so only when that output is a
- * terminal. Standard output gets only the final summary, which lists the first malformed lines and
- * counts the rest. Every failure returns 2 through `falla`.
+ * terminal. That line also estimates the time left. Standard output gets only the final summary,
+ * which lists the first malformed lines and counts the rest. Every failure returns 2 through
+ * `falla`.
  */
 #include "app/OrdenPadron.h"
 
@@ -22,6 +23,8 @@
 const QString kPrograma = QStringLiteral("MA_Empresas");
 constexpr int kImportado = 0;
 constexpr int kNoSeImporto = 2;
+// Milliseconds to wait before estimating the time left: the first bytes are too few to go by.
+constexpr qint64 kDemoraEstimado = 3000;
 
 // Unlike EscribirLinea, this adds no line end. The progress line relies on "\r" to overwrite
 // itself in place.
@@ -33,6 +36,61 @@
 
 // Groups digits in the Argentine way, so 1234567 shows as "1.234.567".
 QString Numero(qint64 n) { return QLocale(QLocale::Spanish, QLocale::Argentina).toString(n); }
+
+// "48 s" below a minute, "3 min 05 s" from there on.
+QString Duracion(qint64 ms) {
+  const qint64 s = ms / 1000;
+  if (s < 60) return QStringLiteral("%1 s").arg(s);
+  return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress line on the error output, rewritten in place.
+class LineaDeAvance {
+ public:
+  explicit LineaDeAvance(const QElapsedTimer& reloj) : reloj_(reloj) {}
+
+  void Mostrar(const padron::Lector& l) {
+    const qint64 ms = reloj_.elapsed();
+    Dibujar(Hecho(l, ms) + Estimado(l, ms));
+  }
+
+  // Ends the line with the latest figures and no estimate; does nothing if it was never shown.
+  void Cerrar(const padron::Lector& l) {
+    if (ancho_ == 0) return;
+    Dibujar(Hecho(l, reloj_.elapsed()));
+    Escribir(stderr, QStringLiteral("\n"));
+  }
+
+ private:
+  static QString Hecho(const padron::Lector& l, qint64 ms) {
+    const qint64 total = l.BytesTotales();
+    // The percentage comes from bytes, not lines. For example, 512 of 2048 bytes gives "25 % · ".
+    // A total of 0 leaves the percentage out rather than divide by zero.
+    const QString parte =
+        total > 0 ? QStringLiteral("%1 % · ").arg(100 * l.BytesLeidos() / total) : QString();
+    return QStringLiteral("Importando el padrón: %1%2 líneas, %3")
+        .arg(parte, Numero(l.Lineas()), Duracion(ms));
+  }
+
+  // The time left at the pace so far; empty while there is too little to go by or to wait for.
+  static QString Estimado(const padron::Lector& l, qint64 ms) {
+    const qint64 leidos = l.BytesLeidos();
+    const qint64 pendientes = l.BytesTotales() - leidos;
+    if (ms < kDemoraEstimado || leidos <= 0 || pendientes <= 0) return QString();
+    const qint64 falta = ms * pendientes / leidos;
+    return falta < 1000 ? QString() : QStringLiteral(", faltan %1").arg(Duracion(falta));
+  }
+
+  // Blanks cover what a longer previous text would leave on the screen.
+  void Dibujar(const QString& texto) {
+    const QString linea = texto + QLatin1Char(' ');
+    Escribir(stderr, QStringLiteral("\r") + linea.leftJustified(ancho_));
+    ancho_ = linea.size();
+  }
+
+  const QElapsedTimer& reloj_;
+  qsizetype ancho_ = 0;  // characters of the last text; 0 when none was shown
+};
 
 }  // namespace
 
@@ -56,27 +114,18 @@
   const bool terminal = isatty(fileno(stderr)) == 1;
   QElapsedTimer reloj;
   reloj.start();
+  LineaDeAvance avance(reloj);
   padron::OpcionesImportacion opciones;
-  if (terminal)
-    opciones.avance = [&reloj](const padron::Lector& l) {
-      const qint64 total = l.BytesTotales();
-      // The percentage comes from bytes, not lines. For example, 512 of 2048 bytes gives "25 % ·
-      // ". A total of 0 leaves the percentage out rather than divide by zero.
-      const QString parte =
-          total > 0 ? QStringLiteral("%1 % · ").arg(100 * l.BytesLeidos() / total) : QString();
-      Escribir(stderr, QStringLiteral("\rImportando el padrón: %1%2 líneas, %3 s ")
-                           .arg(parte, Numero(l.Lineas()))
-                           .arg(reloj.elapsed() / 1000));
-    };
+  if (terminal) opciones.avance = [&avance](const padron::Lector& l) { avance.Mostrar(l); };
   padron::ResultadoImportacion r;
   try {
     r = padron::Importar(DB_Dll::Instancia().gCnn(), *lector, opciones);
   } catch (const std::exception& e) {
     // Closes the progress line first, so the error message starts on a line of its own.
-    if (terminal) Escribir(stderr, QStringLiteral("\n"));
+    avance.Cerrar(*lector);
     return falla(QString::fromStdString(e.what()));
   }
-  if (terminal) Escribir(stderr, QStringLiteral("\n"));
+  avance.Cerrar(*lector);
 
   QString resumen =
       QStringLiteral("Padrón %1 importado en MA_PADRON_AFIP: %2 líneas, %3 mal formadas, en %4 s.\n")
